The checks on mgMatrix::multiply() leave promised behaviour unpinned. They use only matrices without off-diagonal terms, and saturation is checked only at the upper 32-bit limit. Please also cover a matrix with off-diagonal terms for both output types, saturation at the lower limit, NaN inputs giving zero, and outputs that overwrite the input variables, so that a regression there fails a test.

The direct check of the double overload uses mgMatrix(2, 0, 0, 3, 1, 1), whose m01 and m10 are both zero. With the input (1, 1) it expects 3 and 4, and it would still pass if multiply() swapped m01 and m10 or dropped them. The integer overload is checked with 1e20, which saturates at 2147483647, but the lower limit and NaN go unchecked. The header promises both, and it also says that the outputs may point at the variables the inputs came from.

For the off-diagonal terms I use mgMatrix(1, 2, 3, 4, 5, 6) with the input (10, 1). Here x is 10 + 3 + 5 = 18 and y is 20 + 4 + 6 = 30. If m01 and m10 were swapped, the results would be 17 and 40, so the mistake shows in both outputs. Every value is a small whole number, which makes exact comparison safe. I run the same input through the long overload as well. Adding 0.5 and truncating leaves 18 and 30 unchanged, so that check isolates the matrix terms from the rounding.

For the range limits I use the identity matrix, so that each output depends on one finite input. The input (-1e20, 1e20) must give the 32-bit minimum for x and the maximum for y in a single call. I write the minimum as -2147483647L - 1, because the literal 2147483648L does not fit where long has 32 bits. The expected value is the 32-bit limit even where long is wider, since the header specifies the 32-bit range. For NaN, a single bad input is enough: NaN times a zero entry is still NaN, so with (NaN, 1.0) both outputs must be 0. I set x and y to 7 before that call, so that a zero can only come from multiply() storing it. The NaN comes from std::numeric_limits, which needs the limits header.

In-place use deserves its own test, because it protects a property of the signature. Today the inputs are passed by value. If someone changed them to references, writing x first would corrupt y: for the matrix and input above, y would become 36 + 4 + 6 = 46 instead of 30. I compare against p * m over 200 random matrices and points, with a tolerance of 1e-9, because the two paths need not round identically. I also pass the outputs crosswise, with x' going into y and y' into x. That catches the opposite order of writing too, because either order then overwrites an input that is still needed.

I considered putting everything into the existing rounding test, but its name covers only rounding half up. The off-diagonal checks fit beside the existing double check, while the limits and the in-place calls are clearer under names of their own. The existing expectations stay as they are, and mgMatrix itself needs no change, since the header already documents each result I expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "values/mgMatrix.h"
@@ -238,9 +239,46 @@
     mgMatrix(2, 0, 0, 3, 1, 1).multiply(1, 1, &dx, &dy);
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, 4);
+    // Off-diagonal terms: x = 10 * 1 + 1 * 3 + 5 and y = 10 * 2 + 1 * 4 + 6, in both overloads.
+    mgMatrix full(1, 2, 3, 4, 5, 6);
+    full.multiply(10, 1, &dx, &dy);
+    EXPECT_EQ(dx, 18);
+    EXPECT_EQ(dy, 30);
+    full.multiply(10, 1, &x, &y);
+    EXPECT_EQ(x, 18);
+    EXPECT_EQ(y, 30);
     m.multiply(1e20, 0.0, &x, &y);
     // 1e20 saturates at the 32-bit maximum.
     EXPECT_EQ(x, 2147483647L);
+}
+
+TEST(MatrixMultiply, IntegerOutputsSaturateAtBothEndsAndNaNGivesZero) {
+    long x = 0, y = 0;
+    mgMatrix().multiply(-1e20, 1e20, &x, &y);
+    // Written as a difference, because 2147483648L does not fit a 32-bit long.
+    EXPECT_EQ(x, -2147483647L - 1);
+    EXPECT_EQ(y, 2147483647L);
+    x = y = 7;
+    // NaN times a zero entry is still NaN, so one NaN input reaches both outputs.
+    mgMatrix().multiply(std::numeric_limits<double>::quiet_NaN(), 1.0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(MatrixMultiply, OutputsMayOverwriteTheInputs) {
+    RandomMatrices r;
+    for (int i = 0; i < 200; ++i) {
+        mgMatrix m = r.next();
+        mgPoint p = r.point();
+        mgPoint want = p * m;
+        double x = p.x(), y = p.y();
+        m.multiply(x, y, &x, &y);
+        EXPECT_TRUE(mgPoint(x, y).isSame(want, 1e-9));
+        // Crosswise, so that neither order of writing the outputs could hide a reused input.
+        p.get(&x, &y);
+        m.multiply(x, y, &y, &x);
+        EXPECT_TRUE(mgPoint(y, x).isSame(want, 1e-9));
+    }
 }
 
 TEST(MatrixAngle, MultiplyAngleIgnoresTranslation) {
